The state machine tests record leave and enter in one list and the debug line in another. They would therefore still pass if the change line were written before leave or after enter, although the shared header promises leave, line, enter. They also do not check which state is current while a step runs, or what happens when a state's enter asks for a further change at once. The tests should pin down these points, because every panel machine relies on this one function. All existing expectations must stay, and only the tests change.

The contract in the shared header has three ordered parts for a change between two states: the current state's leave, one debug line naming both states, then the next state's enter. The probe machine watches these parts through two separate channels. Recording appends "leave ..." and "enter ..." to the context's calls, and the debug line is caught by a LogCapture. Each channel is ordered in itself, but nothing relates one to the other.

The step from Idle to Active shows the gap. Today the expected calls are "leave Idle" and "enter Active", and the expected lines are just kChangeLine. If changeMachineState wrote its line before calling leave, or after calling enter, both lists would be exactly the same and the step would pass. The order of leave and enter is covered, but the position of the line between them is not.

The simplest way to relate the two is to put both into one channel. The capture already keeps debug messages in the order they arrive, so I let the states' steps go out as debug messages too. The same Idle to Active step then has to give "leave Idle", kChangeLine, "enter Active" in the captured lines. A change line written too early or too late lands at a different index, and the comparison fails.

The other option is to give the context a pointer to the active LogCapture and store how many lines exist at each step. That needs a pointer which is null whenever a test uses no capture, and it yields numbers that have to be matched against the calls by index. A plain list of texts is easier to read in the table and in a failure message, and it leaves Context without a dependency on the capture's lifetime.

I keep calls as well, with its present expectations. It belongs to one context, whereas the capture is global, so the two answer different questions. Dropping calls would also lose a check that exists today. The cost is that the first change, which enters Idle, now lists "enter Idle" twice in its row: once as a call and once as the only debug line. That row still proves that no change line is written on a first change, because any extra message would make the list longer.

The second gap is the value of m_state while a step runs. The header assigns the new state after leave and the log line, but before enter. A state that reads the context's current state in enter depends on that, and so does one that starts another change there. Since both steps now go through one method of Context, that is the natural place to require that the reporting state equals m_state. The check then holds for leave, where the old state is still current, and for enter, where the new one already is. It runs on every recorded step without a separate test.

The third gap is a change requested from inside enter. The function takes the state pointer by reference and touches nothing after calling enter, so a nested change should work, but the probe machine has no state that tries it. I add a state named Passing whose enter first records itself and then asks the context for Idle. It has to record before it asks, because otherwise its own entry would appear after the steps of the nested change and the list would be misleading.

With Active current, a change to Passing should give the calls "leave Active", "enter Passing", "leave Passing", "enter Idle". The captured lines are the same four steps with two change lines among them: Active to Passing after the first step, and Passing to Idle after the third. The final m_state is Idle. If the assignment came after enter instead, the nested change would find Active still current and leave it a second time, and the outer change would finally overwrite the result with Passing. The call list, the current-state check and the final comparison would all object.

The same state is worth trying on a fresh context. There m_state is null, so the outer change only enters Passing and writes no change line. The nested change does have something to leave, so exactly one line follows, from Passing to Idle. This separates two conditions that are easy to confuse: the silent case depends on the current pointer being null, not on the call being the first one made from outside.

These expectations need change lines for several pairs of states, and the file already spells the full text twice, once in kChangeLine and once in the last row of the table. I keep kChangeLine as the literal reference and build the other pairs from its beginning, up to " from ", followed by the two quoted names. For Active and Idle this gives the same text as the literal it replaces. Building the beginning with getCodePosition would be shorter still, but then the test would compare that helper with itself, while the literal keeps the fixed position text honest.

Some comments have to follow. The opening comment speaks of a two-state machine, which is no longer true with Passing present. The comment above the probe classes says the debug line is caught separately, which is the very thing that changes. The remark on m_state says that the first change logs no line, and it should now say no change line, since the step itself is logged. The comment on the table's lines member needs the same precision.

One side effect is that a test which enters a recording state without a capture now sends its steps to the normal debug output. The singleton test probably does this for its two contexts. It is harmless, because nothing there compares log output. The step messages go through qUtf8Printable, as the header's position text does, so they arrive without quotes and match the plain strings in the expectations. The qDebug call itself needs no further include, because the state machine header already brings in QDebug.

@@ -1,5 +1,5 @@
-// The shared state-machine pattern on a two-state machine of the test's own: singleton states,
-// leave/enter order and the one change line.
+// The shared state-machine pattern on a small machine of the test's own: singleton states, the
+// order of leave, change line and enter, and a change made from inside enter.
 #include "widgets/statemachine_p.h"
 #include "widgets/workstationhelpers.h"
 
@@ -11,10 +11,11 @@
 
 namespace probe {
 
-// Runs the shared change function on a context with two recording states and checks what each
-// change does. A context hands its state pointer and the wanted state to changeMachineState, which
-// calls leave and enter on the states; these append their names to the context's call list, while
-// the debug line is caught separately. The states hold no data of their own, so contexts can share
+// Runs the shared change function on a context with recording states and checks what each change
+// does. A context hands its state pointer and the wanted state to changeMachineState, which calls
+// leave and enter on the states; these report to the context, which keeps the step in its call list
+// and also writes it as a debug line. A capture thus holds the steps and the change lines in the
+// order they happened. The states hold no data of their own, so contexts can share
 // the single instances. A context must outlive the calls made with it, since the states write into
 // it.
 class Context;
@@ -32,7 +33,15 @@
     // The position is fixed text, so the log line is predictable: "src/probecontext" and 7 come
     // out as "probecontext:7", without the directory.
     void changeState(State* next) { changeMachineState(this, m_state, next, getCodePosition("src/probecontext", 7, "changeState")); }
-    // Null until the first change, which therefore has nothing to leave and logs no line.
+    // Called by the states on each step. The state that reports must be the current one: the old
+    // state during leave, the new one already during enter.
+    void record(const State* state, const QString& step)
+    {
+        EXPECT_EQ(m_state, state);
+        calls << step;
+        qDebug() << qUtf8Printable(step);
+    }
+    // Null until the first change, which therefore has nothing to leave and logs no change line.
     State* m_state = nullptr;
     QStringList calls; // the steps the states saw, in order
 };
@@ -43,8 +52,8 @@
 class Recording : public State, public SingletonState<T>
 {
 public:
-    void enter(Context* context) override { context->calls << QStringLiteral("enter ") + name(); }
-    void leave(Context* context) override { context->calls << QStringLiteral("leave ") + name(); }
+    void enter(Context* context) override { context->record(this, QStringLiteral("enter ") + name()); }
+    void leave(Context* context) override { context->record(this, QStringLiteral("leave ") + name()); }
 };
 
 class Idle : public Recording<Idle>
@@ -59,6 +68,18 @@
     QString name() const override { return QStringLiteral("Active"); }
 };
 
+// Does not stay: its enter asks for Idle at once, so that change runs inside the one that entered it.
+class Passing : public Recording<Passing>
+{
+public:
+    QString name() const override { return QStringLiteral("Passing"); }
+    void enter(Context* context) override
+    {
+        Recording<Passing>::enter(context);
+        context->changeState(Idle::getInstance());
+    }
+};
+
 } // namespace probe
 
 namespace {
@@ -66,25 +87,34 @@
 const QString kChangeLine =
     QStringLiteral("\033[1;32m ZOL_Workstation probecontext:7 changeState from \"Idle\" to \"Active\"");
 
+// The same line for another pair of states.
+QString changeLine(const QString& from, const QString& to)
+{
+    return kChangeLine.left(kChangeLine.indexOf(QStringLiteral(" from ")))
+        + QStringLiteral(" from \"%1\" to \"%2\"").arg(from, to);
+}
+
 struct Step
 {
     // A lambda without captures converts to this plain pointer. The instance is fetched when the
     // step runs, not when the table is built.
     probe::State* (*next)();
     QStringList calls;   // what the step's change ran
-    QStringList lines;   // the debug lines it wrote
+    QStringList lines;   // all debug lines in order: the steps' own and the change line
 };
 
 TEST(StateMachinePattern, FirstChangeOnlyEntersLaterChangesLeaveLogAndEnterSameStateDoesNothing)
 {
     const Step steps[] = {
-        { [] { return static_cast<probe::State*>(probe::Idle::getInstance()); }, { "enter Idle" }, {} },
+        { [] { return static_cast<probe::State*>(probe::Idle::getInstance()); }, { "enter Idle" }, { "enter Idle" } },
         { [] { return static_cast<probe::State*>(probe::Idle::getInstance()); }, {}, {} },
-        { [] { return static_cast<probe::State*>(probe::Active::getInstance()); }, { "leave Idle", "enter Active" }, { kChangeLine } },
+        { [] { return static_cast<probe::State*>(probe::Active::getInstance()); },
+          { "leave Idle", "enter Active" },
+          { "leave Idle", kChangeLine, "enter Active" } },
         { [] { return static_cast<probe::State*>(probe::Active::getInstance()); }, {}, {} },
         { [] { return static_cast<probe::State*>(probe::Idle::getInstance()); },
           { "leave Active", "enter Idle" },
-          { QStringLiteral("\033[1;32m ZOL_Workstation probecontext:7 changeState from \"Active\" to \"Idle\"") } },
+          { "leave Active", changeLine("Active", "Idle"), "enter Idle" } },
     };
     probe::Context context;
     int index = 0;
@@ -99,6 +129,29 @@
         EXPECT_EQ(log.messages(QtDebugMsg), step.lines);
         EXPECT_EQ(context.m_state, next);
     }
+}
+
+TEST(StateMachinePattern, ChangeMadeInsideEnterRunsInFullAndDecidesTheState)
+{
+    LogCapture log;
+    probe::Context context;
+    context.changeState(probe::Active::getInstance());
+    context.calls.clear();
+    log.clear();
+    context.changeState(probe::Passing::getInstance());
+    EXPECT_EQ(context.calls, (QStringList{ "leave Active", "enter Passing", "leave Passing", "enter Idle" }));
+    EXPECT_EQ(log.messages(QtDebugMsg),
+              (QStringList{ "leave Active", changeLine("Active", "Passing"), "enter Passing",
+                            "leave Passing", changeLine("Passing", "Idle"), "enter Idle" }));
+    EXPECT_EQ(context.m_state, static_cast<probe::State*>(probe::Idle::getInstance()));
+
+    // As a first change the outer one has nothing to leave; only the inner one writes a change line.
+    probe::Context fresh;
+    log.clear();
+    fresh.changeState(probe::Passing::getInstance());
+    EXPECT_EQ(log.messages(QtDebugMsg),
+              (QStringList{ "enter Passing", "leave Passing", changeLine("Passing", "Idle"), "enter Idle" }));
+    EXPECT_EQ(fresh.m_state, context.m_state);
 }
 
 TEST(StateMachinePattern, StatesAreProcessWideSingletonsSharedByContexts)
